`ShapeOf` treats an image surface's pixels as ARGB32 words, whatever format the surface has. On an RGB24 surface, black pixels whose unused byte is zero count as clear, so black areas can fall outside the boxes, and the copy is not reported as opaque. On an A8 surface the columns come out wrong. Callers draw only what the boxes cover, so a wrong shape loses pixels.

Make the shape right for these formats too: a surface without alpha is opaque and one box, and an A8 surface is measured by its own alpha. Surfaces with alpha in another layout should be one whole box, not opaque. ARGB32 results must not change.

`ShapeOf` checks that the surface has data and a positive size, and then goes straight to the scan. The scan casts each row to `uint32_t`, ors every word into `any`, and ands every word into `all`. Nothing in between asks the surface for its format. The result is correct for ARGB32, where a word is a pixel and its top byte is alpha. For other formats, the same words mean something else.

RGB24 is the most misleading case, because a pixel is still one 32-bit word and the columns line up. The top byte, however, is unused, and cairo gives no promise about its value. If it is zero, a black pixel is a zero word, which the scan takes for a clear column. The final test on `all` also fails, although a surface without alpha is opaque by definition. In A8 a pixel is one byte, so each word holds four neighbouring pixels and the index into `any` is no longer the pixel's column.

Take a 100 by 40 RGB24 copy that is entirely black, with zero in the unused byte. At present `any` stays zero for all 100 columns in every band, `from` runs up to `w`, and `all` becomes zero. The copy is then reported as not opaque, and by the contract of `CopyShape` a copy with no boxes is wholly clear, so a black panel would not be drawn. With the format taken into account, the answer is `opaque` true and the single box {0, 0, 100, 40}, found without reading a pixel.

Now take an A8 mask of 64 by 16 pixels whose columns 32 to 47 are 0xFF in every row, and whose other pixels are zero. Bytes 32 to 47 of a row are words 8 to 11, so today the row's own coverage is marked in columns 8 to 11. When each byte is read as one pixel, columns 32 to 47 are marked instead. The shape is then the single box {32, 0, 16, 16} with `opaque` false, which is where the mask actually is.

I considered returning the whole surface for everything except ARGB32. That would be safe and shorter, but an A8 mask is just the sort of picture that has wide clear margins, such as glyphs in a long box, and the boxes exist to skip those margins. Reading A8 needs only a different row loop, because the band logic works on columns and does not care how a pixel is stored. So I give each of the two layouts its own row function, `GatherArgb32` and `GatherA8`. Both fill `any` and return the and-ed alpha in the top byte. `GatherA8` shifts its byte up to that position, so the test for opacity is the same for both.

For the remaining formats I do not want a decoder per layout. If `cairo_surface_get_content` says `CAIRO_CONTENT_COLOR`, there is no alpha and the surface is opaque, which covers RGB24 and its relatives. Otherwise there is alpha that the function does not examine, as in A1, and the honest answer is one whole box with `opaque` false. That may lay down some clear pixels, but it never drops a visible one. The format check comes after the check on the data and size, so a surface without pixel data still gives an empty shape.

The whole-surface answer now occurs both for these formats and at the end of the scan, so I build it in `WholeShape`. At the end, `all` can be compared with 0xFF000000 directly. It starts at that value and is only and-ed with results that start there too, so its lower 24 bits are always zero. When the comparison fails, `shape.opaque` keeps its default of false from the header. For ARGB32 the words that are or-ed and and-ed are the same as before, so the boxes and the flag are the same as well.

`CopyWorker.cpp` and `Renderer.cpp` both store the result of `ShapeOf(copy)`, and their calls need no change. The header describes the function for ARGB32, and that description remains true for that format. I still have to check whether either caller ever makes a copy in another format. Even if neither does today, a function that accepts any cairo surface should not answer wrongly without any sign of it.

Tests should pin down a black RGB24 surface as opaque with one box, and the A8 mask above with its box at column 32. An A8 surface filled with 0xFF should be opaque, and one filled with zero should have no boxes. An A1 surface should give one whole box and not be opaque. The existing ARGB32 cases should pass unchanged, and they guard the row loop that moves into its own function.

@@ -8,6 +8,14 @@
 namespace engine {
 
 namespace {
+
+// The shape of a w by h copy that is one box.
+CopyShape WholeShape(int w, int h, bool opaque) {
+    CopyShape shape;
+    shape.opaque = opaque;
+    shape.boxes = {{0, 0, w, h}};
+    return shape;
+}
 
 // Adds a band's boxes (columns [from, to) less [gapFrom, gapTo) when the gap is not empty),
 // lengthening the band above instead when it has the same columns.
@@ -35,6 +43,31 @@
     boxes.insert(boxes.end(), band, band + n);
 }
 
+// Ors each pixel of an ARGB32 row into its column's word, and returns the row's alpha and-ed,
+// in the top byte (0xFF when the whole row is opaque).
+uint32_t GatherArgb32(const unsigned char* bytes, std::vector<uint32_t>& any) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+    const size_t w = any.size();
+    uint32_t alpha = 0xFF000000u;
+    for (size_t x = 0; x < w; ++x) {
+        any[x] |= row[x];
+        alpha &= row[x];
+    }
+    return alpha;
+}
+
+// The same for an A8 row, where a pixel is one byte of alpha.
+uint32_t GatherA8(const unsigned char* row, std::vector<uint32_t>& any) {
+    const size_t w = any.size();
+    uint32_t alpha = 0xFF000000u;
+    for (size_t x = 0; x < w; ++x) {
+        const uint32_t pixel = uint32_t(row[x]) << 24;
+        any[x] |= pixel;
+        alpha &= pixel;
+    }
+    return alpha;
+}
+
 }  // namespace
 
 CopyShape ShapeOf(cairo_surface_t* s) {
@@ -44,8 +77,14 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     if (!data || w <= 0 || h <= 0) return shape;
-    // Per band: every row's words or-ed together (a column is clear when its word stays zero),
-    // and every word and-ed (all opaque when the top byte stays 0xFF).
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_A8) {
+        // Without alpha (RGB24 and the like) it is opaque whatever its unused bits hold; alpha in
+        // another layout is not looked into.
+        return WholeShape(w, h, cairo_surface_get_content(s) == CAIRO_CONTENT_COLOR);
+    }
+    // Per band: every row's pixels or-ed together (a column is clear when its word stays zero),
+    // and every pixel's alpha and-ed (all opaque when the top byte stays 0xFF).
     std::vector<uint32_t> any(static_cast<size_t>(w));
     uint32_t all = 0xFF000000u;
     size_t bandStart = 0;
@@ -53,13 +92,8 @@
         const int rows = std::min(CopyShape::kBandRows, h - y0);
         std::fill(any.begin(), any.end(), 0u);
         for (int y = y0; y < y0 + rows; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-            uint32_t a = 0xFF000000u;
-            for (int x = 0; x < w; ++x) {
-                any[size_t(x)] |= row[x];
-                a &= row[x];
-            }
-            all &= a;
+            const unsigned char* row = data + size_t(y) * size_t(stride);
+            all &= format == CAIRO_FORMAT_A8 ? GatherA8(row, any) : GatherArgb32(row, any);
         }
         int from = 0, to = w;
         while (from < w && any[size_t(from)] == 0) ++from;
@@ -78,8 +112,7 @@
         }
         AddBand(shape.boxes, bandStart, y0, rows, from, gapFrom, gapTo, to);
     }
-    shape.opaque = (all & 0xFF000000u) == 0xFF000000u;
-    if (shape.opaque) shape.boxes = {{0, 0, w, h}};
+    if (all == 0xFF000000u) return WholeShape(w, h, true);
     return shape;
 }
 
